The loudness meter tests repeat themselves. A signal that is the same on both sides is written out twice, the long function type for one side is spelled in full wherever it is needed, and both tests carry their own case table and their own loop around the same kind of check. A reader has to compare two copies to learn that the sides match, and a new case means more boilerplate. State each case once and briefly. Keep the present signals, expected values, tolerances and case names, and have a failure still name its case.

The two tests do the same job with different sources of truth. `ReferencePoints` compares `IntegratedLoudness` with a number written in the table, within 0.1, and `AgreesWithLibebur128` compares it with `Reference` on the same signal, within 0.05. Apart from that, the code around the cases is the same: an anonymous struct with a name and a signal, an array, a loop, a `SCOPED_TRACE` and one `EXPECT_NEAR`.

The second repetition is inside the cases. `Signal` takes a function for the left side and one for the right, yet most cases want the same function on both. So `Sine(1000, 1)` appears twice in one row, as do `Silent()` and the 40 Hz and 4 kHz sines. It is worst where the side is a lambda: the loud-then-quiet case and the noise case both spell out the whole body twice. Whoever reads them must compare the copies to be sure they match, and whoever changes an amplitude has to change it in two places. The 100 Hz case really does use 0.5 on the left and 0.3 on the right, and today that difference is easy to overlook among rows that merely look alike.

I start with the type. `std::function<float(double)>` is written out in the parameters of `Signal` and as the return type of `Sine` and `Silent`, and another helper would need it again. An alias called `Side` says what the function stands for and lets the signature of `Signal` fit on one line. It is only another name for the same type, so lambdas and the results of `Sine` convert exactly as before.

On top of that I add `BothSides`, which takes a duration and one `Side` and passes that side twice to `Signal`. I prefer a separate name to an overload of `Signal` with two arguments, because the case then says in words that the channels are equal. Cases whose channels differ keep calling `Signal`: one side only, 100 Hz and 12 kHz. After this, a call to `Signal` in a test is itself a hint that the two sides are not the same.

The noise case is the one where sharing a function could change the data, because its lambda has a side effect: it draws from `rng`. Today there are two lambdas, but both capture the same `rng` by reference and have the same body. Each call to either one takes the next draw from the one generator. With a single lambda passed for both sides, every call still takes the next draw from that generator, so the sequence is unchanged and the channels still receive different samples. If the capture were by value, the two copies would have run in step, but it is `[&]` and has to stay so. The generator still starts from seed 7, and no other case draws from it.

For the checks, I considered keeping the tables and sharing only a struct and a loop. That fits poorly, because one table has a `lufs` column and the other has none: the second test derives its expectation from the signal itself. A shared table would need either an unused field or a step that fills it in. A plain function per check is simpler. `ExpectLoudness` takes the name, the signal, the expected value and the tolerance, sets the trace and makes the comparison. `ExpectAgreement` takes a name and a signal and calls it with `Reference(signal)` and 0.05. Each case then becomes one call.

Two examples show that the expectations hold still. The case "the same 20 dB down" now builds `Signal(5, Sine(1000, 0.1), Sine(1000, 0.1))` and expects -20.0 within 0.1; afterwards `BothSides(5, Sine(1000, 0.1))` makes the very same `Signal` call, and a reading between -20.1 and -19.9 is still what passes. In the loud-then-quiet case, at t = 12 both lambdas now choose amplitude 0.00316, and at t = 3 both choose 0.1. The single lambda makes the same choice with the same `t < 10`, so both channels get the same samples as today.

A small difference lies in when the signals exist. The arrays hold all of a test's signals in memory until the loop has finished, including the rendered title song. With one call per case, each signal is a temporary that is gone once its check is done. The order of the cases stays, and the song is still rendered only after the `ASSERT_TRUE` on the parse result.

Failure output needs some care. `EXPECT_NEAR` does not stop the test today, so one bad case does not hide the next, and that remains true when it sits in a void function. The line reported for a failure is now inside `ExpectLoudness`, the same line for every case, just as the loop body is today for every row of its table. The name in `SCOPED_TRACE` is therefore what identifies the case, and I keep all the names as they are. The trace ends with the function, so it cannot leak into the following case.

No new case is needed, since the purpose is to say the present ones once. What has to be pinned down is that none is lost: five reference points at 0.1, and six comparisons with libebur128 at 0.05. In `ReferencePoints` I give the tolerance a local name, so that the five calls do not each repeat the number. The comment about the relative gate stays with the case it explains.

@@ -16,9 +16,11 @@
 namespace audio {
 namespace {
 
+// One side of a signal: its sample at a time in seconds.
+using Side = std::function<float(double)>;
+
 // `seconds` of stereo, each side from its own function of time.
-std::vector<float> Signal(double seconds, const std::function<float(double)>& left,
-                          const std::function<float(double)>& right) {
+std::vector<float> Signal(double seconds, const Side& left, const Side& right) {
   std::vector<float> out;
   for (size_t i = 0; i < static_cast<size_t>(seconds * kSampleRate); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -28,12 +30,23 @@
   return out;
 }
 
-std::function<float(double)> Sine(double hertz, double amplitude) {
+// `seconds` of stereo with the same function of time on both sides.
+std::vector<float> BothSides(double seconds, const Side& side) {
+  return Signal(seconds, side, side);
+}
+
+Side Sine(double hertz, double amplitude) {
   return [=](double t) { return static_cast<float>(amplitude * std::sin(2 * kPi * hertz * t)); };
 }
 
-std::function<float(double)> Silent() {
+Side Silent() {
   return [](double) { return 0.0f; };
+}
+
+// The meter reads `lufs` on `signal`; `name` tells which signal failed.
+void ExpectLoudness(const char* name, const std::vector<float>& signal, double lufs, double tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(IntegratedLoudness(signal), lufs, tolerance);
 }
 
 double Reference(const std::vector<float>& stereo) {
@@ -45,26 +58,21 @@
   return loudness;
 }
 
+// The meter reads what libebur128 reads on `signal`.
+void ExpectAgreement(const char* name, const std::vector<float>& signal) {
+  ExpectLoudness(name, signal, Reference(signal), 0.05);
+}
+
 TEST(Loudness, ReferencePoints) {
-  const struct {
-    const char* name;
-    std::vector<float> signal;
-    double lufs;
-  } cases[] = {
-      {"full-scale 1 kHz on both sides", Signal(5, Sine(1000, 1), Sine(1000, 1)), 0.0},
-      {"the same 20 dB down", Signal(5, Sine(1000, 0.1), Sine(1000, 0.1)), -20.0},
-      {"one side only", Signal(5, Sine(1000, 1), Silent()), -3.01},
-      {"silence", Signal(5, Silent(), Silent()), -70.0},
-      // A quiet stretch 30 dB under the rest falls under the relative gate:
-      // it does not pull the reading down.
-      {"loud then very quiet", Signal(20, [](double t) { return Sine(1000, t < 10 ? 0.1 : 0.00316)(t); },
-                                      [](double t) { return Sine(1000, t < 10 ? 0.1 : 0.00316)(t); }),
-       -20.0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(IntegratedLoudness(c.signal), c.lufs, 0.1);
-  }
+  const double tolerance = 0.1;
+  ExpectLoudness("full-scale 1 kHz on both sides", BothSides(5, Sine(1000, 1)), 0.0, tolerance);
+  ExpectLoudness("the same 20 dB down", BothSides(5, Sine(1000, 0.1)), -20.0, tolerance);
+  ExpectLoudness("one side only", Signal(5, Sine(1000, 1), Silent()), -3.01, tolerance);
+  ExpectLoudness("silence", BothSides(5, Silent()), -70.0, tolerance);
+  // A quiet stretch 30 dB under the rest falls under the relative gate:
+  // it does not pull the reading down.
+  ExpectLoudness("loud then very quiet", BothSides(20, [](double t) { return Sine(1000, t < 10 ? 0.1 : 0.00316)(t); }),
+                 -20.0, tolerance);
 }
 
 // The K-weighting across the band and the gating of real music: the same
@@ -74,21 +82,12 @@
   Rng rng(7);
   const SongParseResult title = ParseSongFile(std::string(PELLUNATO_SONGS_DIR) + "/title.song");
   ASSERT_TRUE(title.ok) << title.error;
-  const struct {
-    const char* name;
-    std::vector<float> signal;
-  } cases[] = {
-      {"40 Hz", Signal(5, Sine(40, 0.5), Sine(40, 0.5))},
-      {"100 Hz", Signal(5, Sine(100, 0.5), Sine(100, 0.3))},
-      {"4 kHz", Signal(5, Sine(4000, 0.2), Sine(4000, 0.2))},
-      {"12 kHz", Signal(5, Sine(12000, 0.2), Silent())},
-      {"noise", Signal(5, [&](double) { return 0.3f * rng.Bipolar(); }, [&](double) { return 0.3f * rng.Bipolar(); })},
-      {"the title song", RenderPerformance(title.song, 1, 0.0)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(IntegratedLoudness(c.signal), Reference(c.signal), 0.05);
-  }
+  ExpectAgreement("40 Hz", BothSides(5, Sine(40, 0.5)));
+  ExpectAgreement("100 Hz", Signal(5, Sine(100, 0.5), Sine(100, 0.3)));
+  ExpectAgreement("4 kHz", BothSides(5, Sine(4000, 0.2)));
+  ExpectAgreement("12 kHz", Signal(5, Sine(12000, 0.2), Silent()));
+  ExpectAgreement("noise", BothSides(5, [&](double) { return 0.3f * rng.Bipolar(); }));
+  ExpectAgreement("the title song", RenderPerformance(title.song, 1, 0.0));
 }
 
 }  // namespace
